Following an installation or self-upgrade from anything but the page itself is awkward today. "get_progress" and "get_progress_delta" read from the same log capture, so a second client polling them takes console lines the page still needs. During a self-upgrade the requests only drive the upgrade. Please add a command "get_job_status" that leaves the captured console lines alone. Its `log` element should hold `name: value` lines: which job there is, its state (including one still stopping), the installation's running time, stage and step, and the error text of a failure. Existing commands must answer as before.

The installation job has one log capture, and sendProgress reads it in two ways: readNewLines for the delta variant and readFromStart for the full one. Both move the read position of that capture, because LogCapture keeps one position and continues after whatever was read last. This suits one page that polls, but it does not suit two readers.

Suppose the job logs the lines "A" and "B", and a monitoring script asks "get_progress_delta" just before the page does. The script receives both lines, and the page's own request then finds no new line. The page's console has lost "A" and "B" until somebody asks for the full text again. Nothing in the job is wrong here; the only way to ask how it stands is also the way to consume its output.

The other job has a similar difficulty. Once state.selfUpgrade exists, the interception answers every command except "set_locale" from the download's status, and a finished download is probably where the restart into the newer installer begins. A client that only wants to know how the download stands should not be the one that sets this off.

So I want a third kind of request, "get_job_status", which observes and changes as little as possible. It reads the job's flags and the progress record, and it never touches logCapture(). With the same lines "A" and "B" waiting, a status request returns its few lines, and the page's next delta request still gets "A" and "B".

I considered an attribute on "get_progress" that suppresses the console text. That would leave the answer's shape and the handling of a finished job tied to the page's needs, and every existing request would go through a new branch. A separate command keeps sendProgress as it is, apart from a comment that says why the two differ.

For the answer I use sendLog, which "get_log" already uses to carry plain text in a `log` element. A new element would need a new method on BackendProtocol, and that class is shared with the other steps. There is a second advantage: the protocol does not attach queued warnings to an answer whose first child is a `log`, so a status request does not take a warning meant for the page either.

The text is one `name: value` pair per line. The first line is always `job`, with the value installation, self_upgrade or none. For an installation 73 seconds into stage 4 of 4, with stage id "inst" and 12 of 40 steps done, the answer holds "job: installation", "state: running", "seconds: 73", then a stage line starting "4/4 inst" and a step line starting "12/40". Titles and error texts may contain line breaks, which would look like additional pairs, so each value has its line breaks replaced by spaces.

The state is derived from finished and success, with finished read first because the job writes success before it. An unfinished job for which stopAsked() is true is reported as stopping. This matters after a cancel that was answered "not_canceled_yet": the request is still pending, and a client can now tell such a job from one that simply runs. I do not add a cancelled state for a finished job, because the stop state is cleared once a cancel or a final progress answer has dealt with it, so such a value would depend on who asked first. A cancelled installation is therefore reported as failed.

Stage and step come from Progress::snapshot, which exists for exactly this kind of reader. It waits for the installer lock no longer than the bound it is given and then copies the record without the lock. I give it 200 milliseconds, so that a stuck holder of the lock cannot block the loop's thread for long. The stage and step lines are left out while their totals are zero, since "0/0" tells a client nothing. The error line appears only when the job has failed and the record is marked failed with a text.

The running time has no source yet, so SessionInstallationWork measures it. The object is made for one job just before that job starts, which makes its construction a good starting point and means that no time carries over to a later job. jobEnded stores the final number of seconds after it has removed the exported settings. It runs on the job's thread while secondsRun is called from the web mode's thread, so the stored value is atomic, and a negative value means that the job has not ended. I use steady_clock so that a change of the machine's time does not distort the result.

The state holds the work only as an InstallationWork pointer, so the status function needs a dynamic_cast to reach secondsRun. The alternative is a clock object shared between the start step, the work and the command, which means more plumbing and a clock that must be reset for each job. If the cast finds another kind of work, the seconds line is simply missing.

When a job exists I still fetch it through existingJob, because an exit requested on the job's thread has to end the mode whichever command notices it. When there is none, existingJob would raise WebBadPage. For an observer "nothing has started" is a valid answer and not a wrong page, so I test state.job first and answer "job: none".

In the interception the status command is answered before the switch over the download's status. Take a failed download whose errorText is "no route" and "giving up" on two lines. Today any command except "set_locale" gets the error answer there. Now "get_job_status" gets "job: self_upgrade", "state: failed" and "error: no route giving up", while the other names continue to the same switch. The catalogue check stays in front, so a status request made during catalogue reading is probably answered as loading, which is correct because no job exists then.

A test should pin down that a status request between two "get_progress_delta" requests removes no console line from the second, and that without a job the answer is exactly "job: none". It should also check that an unfinished job with a pending stop reads stopping, that the seconds stay constant once jobEnded has run, and that a status request after a completed self-upgrade download reports succeeded without starting the restart. For the failed download, the two-line error text should arrive on one line.

@@ -1,9 +1,13 @@
 // The web mode's background jobs: the installation started once every setting has a value, its
 // progress, log and cancel, and the self-upgrade download that takes over every command until
-// the program restarts into the newer installer.
+// the program restarts into the newer installer; and the status of either job, for a client
+// that follows it beside the pages.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "packages/repository.h"
@@ -45,7 +49,17 @@
     void install() override { session_.installChange(*this); }
     // The settings export holds the administrator's password: it goes when the job ends, not
     // when the pages move on (the web mode may wait long for them).
-    void jobEnded() override { session_.settings().removeExportedFiles(); }
+    void jobEnded() override {
+        session_.settings().removeExportedFiles();
+        endedAfter_.store(secondsSinceStart());
+    }
+
+    // The whole seconds the job has run so far; once it has ended, how long it ran. The web
+    // mode's thread asks while the job's thread works.
+    long long secondsRun() const {
+        const long long ended = endedAfter_.load();
+        return ended >= 0 ? ended : secondsSinceStart();
+    }
 
 private:
     // The progress page shows how long it took.
@@ -55,9 +69,17 @@
         settle();
     }
 
+    long long secondsSinceStart() const {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
     RunSession& session_;
     std::mutex& releaseStates_;
     const PackageList* packages_ = nullptr;
+    // The work is made for one job, right before the job starts.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<long long> endedAfter_{-1};  // in seconds; negative until the job has ended
 };
 
 // --- The installation ---
@@ -96,6 +118,8 @@
     InstallationThread& job = existingJob(state);
     LogLine(3) << "DEBUG: web_ui: begin of 'get_progress' command processing.";
     const bool finished = job.finished();
+    // Either read moves the capture on, so these answers are for the page alone: another client
+    // asks for the job's status, which leaves the capture as it is.
     // Log lines hold texts of the update source and script output: escaped before they are markup.
     const std::string console =
         delta ? toJsString(job.logCapture().readNewLines()) : textToHtml(job.logCapture().readFromStart());
@@ -134,6 +158,69 @@
     context.protocol.sendLog(job.logCapture().readLogFileTail(size));
 }
 
+// --- The status of the jobs ---
+
+// Tells how the background job stands without taking log lines from the page.
+constexpr const char* kJobStatusCommand = "get_job_status";
+// How long a status answer waits for the progress record's lock before it reads without it.
+constexpr std::chrono::milliseconds kProgressRecordWait{200};
+
+// One line of the status, "name: value". A line break inside the value would look like the
+// start of another one: it becomes a space.
+std::string statusLine(const std::string& name, std::string value) {
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return name + ": " + value + "\n";
+}
+
+// "done/total", then the id and the title where there are any: "4/4 inst: Installation".
+std::string countedStatus(int done, int total, const std::string& id, const std::string& title) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    if (!id.empty()) text += " " + id;
+    if (!title.empty()) text += ": " + title;
+    return text;
+}
+
+// A job asked to stop goes on until its next interruption point: "stopping" meanwhile.
+std::string jobStateWord(bool finished, bool success) {
+    if (finished) return success ? "succeeded" : "failed";
+    return stopAsked() ? "stopping" : "running";
+}
+
+std::string selfUpgradeStatus(const SelfUpgradeJob& job) {
+    const int status = job.status.load();
+    std::string text = statusLine("job", "self_upgrade");
+    text += statusLine("state", jobStateWord(status != SelfUpgradeJob::kRunning, status == SelfUpgradeJob::kDone));
+    if (status == SelfUpgradeJob::kFailed) text += statusLine("error", job.errorText);
+    return text;
+}
+
+std::string installationStatus(const WebModeState& state) {
+    const InstallationThread& job = existingJob(state);
+    // The job sets success before finished: read the other way round.
+    const bool finished = job.finished();
+    const bool success = job.success();
+    std::string text = statusLine("job", "installation");
+    text += statusLine("state", jobStateWord(finished, success));
+    if (const auto* work = dynamic_cast<const SessionInstallationWork*>(state.work.get()))
+        text += statusLine("seconds", std::to_string(work->secondsRun()));
+    const ProgressRecord record = Progress::snapshot(kProgressRecordWait);
+    if (record.stage_n > 0)
+        text += statusLine("stage", countedStatus(record.stage, record.stage_n, record.stageId, record.stageTitle));
+    if (record.step_n > 0)
+        text += statusLine("step", countedStatus(record.step, record.step_n, record.stepId, record.stepTitle));
+    if (finished && !success && record.failed && !record.error.empty()) text += statusLine("error", record.error);
+    return text;
+}
+
+// No job is an answer too, not a bad page: the client may ask before anything was started.
+void getJobStatus(WebCommandContext& context) {
+    const WebModeState& state = context.state;
+    if (state.selfUpgrade) return context.protocol.sendLog(selfUpgradeStatus(state.selfUpgrade->job));
+    context.protocol.sendLog(state.job ? installationStatus(state) : statusLine("job", "none"));
+}
+
 // --- Self-upgrade ---
 
 [[noreturn]] void restartIntoNewerInstaller(WebModeState& state) {
@@ -161,6 +248,7 @@
     loop.addCommand("get_progress", [](WebCommandContext& context) { sendProgress(context, false); });
     loop.addCommand("get_progress_delta", [](WebCommandContext& context) { sendProgress(context, true); });
     loop.addCommand("get_log", &getLog);
+    loop.addCommand(kJobStatusCommand, &getJobStatus);
     const TransportTiming timing = loop.timing();
     loop.addCommand("cancel", [timing](WebCommandContext& context) { cancelJob(context, timing); });
     WebCommandLoop* frame = &loop;
@@ -169,6 +257,11 @@
         if (answerWhileCatalogueLoads(context, name)) return true;
         if (!state.selfUpgrade) return false;
         if (name == "set_locale") return true;
+        // Asking how the download stands does not move the upgrade on.
+        if (name == kJobStatusCommand) {
+            getJobStatus(context);
+            return true;
+        }
         const SelfUpgradeJob& job = state.selfUpgrade->job;
         switch (job.status.load()) {
             case SelfUpgradeJob::kRunning: context.protocol.sendPrepareSelfUpgrade(); break;
